When a check fails in the render tests for a stream that ends early, for an empty stream or for a read error, the failure message leaves out the surface depth, and some checks give no message. These messages should identify the failing case, so that a failure can be traced without a debugger.

These tests loop over bytes_per_pixel, and the failure messages do not keep up with the loops. In the short-stream test, the check inside the x and y loops streams only the coordinates, while the check of pixel 0,3 and the check on the empty surface stream nothing. In the read-error test, the memory comparison names fail_at but not the depth, and the comparison of the two source positions has no message. GoogleTest prints the compared values, and for a single pixel the number of bytes hints at the depth, but two differing positions say nothing about which depth or which error offset produced them.

I extend the streamed messages that are already there. A SCOPED_TRACE at the top of each loop would also work and would be shorter, but the neighbouring checks already put their context after the assertion, and one form within a test is easier to read. The wording is the same everywhere: the case first, then the depth followed by "bytes per pixel".

Suppose the pixel at x = 1, y = 2 is wrong on a 3-byte surface. Today the message is "1,2", and with the change it is "1,2, 3 bytes per pixel". Suppose instead that the positions differ with fail_at 13 on a 2-byte surface. Today no message accompanies the two numbers, and with the change it reads "error at byte 13, 2 bytes per pixel". The empty-surface check starts its message with "no bytes", because its coordinates overlap those of the larger surface checked earlier in the same test, and the two would otherwise look alike.

The compared expressions and the loop bounds stay as they are, so the tests accept and reject exactly what they do now. The text appears only when a check fails, so no new test has to pin it down. Temporarily altering an expected value is enough to see each message once.

@@ -167,10 +167,12 @@
     DrawScreen(only_bottom.get(), bottom_stream.get());
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(PixelBytes(only_bottom.get(), x, y), Mapped(only_bottom.get(), 0, 224, 0)) << x << "," << y;
+        EXPECT_EQ(PixelBytes(only_bottom.get(), x, y), Mapped(only_bottom.get(), 0, 224, 0))
+            << x << "," << y << ", " << bytes_per_pixel << " bytes per pixel";
       }
     }
-    EXPECT_EQ(PixelBytes(only_bottom.get(), 0, 3), Mapped(only_bottom.get(), 0, 0, 192));
+    EXPECT_EQ(PixelBytes(only_bottom.get(), 0, 3), Mapped(only_bottom.get(), 0, 0, 192))
+        << "0,3, " << bytes_per_pixel << " bytes per pixel";
 
     // With no byte at all the picture is black.
     const Surface empty = MakeSurface(2, 2, bytes_per_pixel);
@@ -179,7 +181,8 @@
     DrawScreen(empty.get(), empty_stream.get());
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 2; ++x) {
-        EXPECT_EQ(PixelBytes(empty.get(), x, y), Mapped(empty.get(), 0, 0, 0));
+        EXPECT_EQ(PixelBytes(empty.get(), x, y), Mapped(empty.get(), 0, 0, 0))
+            << "no bytes, " << x << "," << y << ", " << bytes_per_pixel << " bytes per pixel";
       }
     }
   }
@@ -323,8 +326,10 @@
       const Surface slow = MakeSurface(9, 5, bytes_per_pixel);
       DrawScreen(fast.get(), fast_stream.get());
       DrawPixelByPixel(slow.get(), slow_stream.get());
-      EXPECT_EQ(Memory(fast.get()), Memory(slow.get())) << "error at byte " << fail_at;
-      EXPECT_EQ(fast_source.position, slow_source.position);
+      EXPECT_EQ(Memory(fast.get()), Memory(slow.get()))
+          << "error at byte " << fail_at << ", " << bytes_per_pixel << " bytes per pixel";
+      EXPECT_EQ(fast_source.position, slow_source.position)
+          << "error at byte " << fail_at << ", " << bytes_per_pixel << " bytes per pixel";
     }
   }
 }
